The saved camera settings tests have no case where the user locks just one value on the lens and then reopens the camera. Cover a visit with only the focus locked: focus should return and be announced, while exposure, white balance, zoom and orientation stay untouched.

The opening comment describes a round trip in which locked values are stored when the camera is left and put back some time after it opens again. The further cases it lists are a saved lens, values out of range, a refused lens lock and a lens with fewer abilities. A visit that locks one value and leaves the others automatic is not among them, although it is probably the most common way to use the locks. Code that treats the settings as one block, storing or applying everything once anything is locked, could therefore go unnoticed.

I lock the focus on the lens itself at 0.3, leave, turn the saved settings on and open the camera again. Writing the focus straight into SavedCameraSettings would be shorter, but it would skip the step that decides which values count as locked, and that is half of what I want to pin down. Focus suits this well because its result is exact: the mode becomes FocusMode::Locked and the lens position is 0.3. Automatic modes can move ISO and duration on their own, so for the other settings I watch mode and zoom changes through DeviceWrites rather than comparing readings.

In SavedCameraSettings, -1 marks a value that was not locked, and a zoom of 1 means not zoomed. With focus at 0.3 and the rest unlocked, the camera should show "APPLYING: FOCUS" at 1.51 s, just past the 1.5 s delay, and report no change of exposure mode, white balance mode or zoom factor. The orientation must also stay unlocked. If an unlocked exposure were wrongly applied, the observer would see ExposureMode change and the test would fail. Today this combination has no such check.

The toast needs a second look, because one reading only proves which setting is announced first. Applied toasts follow each other every 0.5 s and each lasts 0.6 s, followed by a 0.3 s fade. I advance by the toast duration, the fade and a 0.05 s margin, 0.95 s in total. A second toast would still be visible then, so an empty text shows that focus was announced alone. The opening comment should mention the new case too, so that its list stays complete.

@@ -4,7 +4,8 @@
  * project's switch is on. The tests drive this with simulated time and read three places: the
  * stored row, the state of the lens, and the toasts that name each applied setting. An observer on
  * the lens shows whether anything was written at all. Further tests cover a saved lens that must
- * be switched to first, values out of range, a refused lens lock and a lens with fewer abilities.
+ * be switched to first, a single locked value, values out of range, a refused lens lock and a lens
+ * with fewer abilities.
  */
 #include "CameraTestSupport.h"
 
@@ -209,6 +210,31 @@
     EXPECT_EQ(row.value(QStringLiteral("cameraDeviceType")).toString(), kWide);
 }
 
+// Only the focus is locked on the first visit, so the other settings must stay as they are when the
+// camera opens again, and no toast may follow the one for the focus.
+TEST_F(SavedSettingsTest, ASingleLockedValueComesBackAlone) {
+    TestCameraScreen* camera = openCamera();
+    auto lens = currentLens();
+    ASSERT_TRUE(lens->lockForConfiguration());
+    ASSERT_TRUE(lens->setFocusModeLocked(0.3f));
+    lens->unlockForConfiguration();
+    leaveCamera();
+    turnOn();
+    DeviceWrites writes(lens.get());
+    openCamera();
+    advance(1.51);
+    EXPECT_EQ(lens->focusMode(), FocusMode::Locked);
+    EXPECT_FLOAT_EQ(lens->lensPosition(), 0.3f);
+    EXPECT_FALSE(writes.saw(CaptureDeviceProperty::ExposureMode));
+    EXPECT_FALSE(writes.saw(CaptureDeviceProperty::WhiteBalanceMode));
+    EXPECT_FALSE(writes.saw(CaptureDeviceProperty::VideoZoomFactor));
+    EXPECT_FALSE(camera->orientationLocked());
+    EXPECT_EQ(toastText(camera), QStringLiteral("APPLYING: FOCUS"));
+    // A second toast would begin after 0.5 s and still be visible here.
+    advance(AVCameraControls::APPLIED_TOAST_DURATION + Toast::FADE_DURATION + 0.05);
+    EXPECT_EQ(toastText(camera), QString()) << "nothing else is announced";
+}
+
 // The first visit stores a full set of locked values, so only the switch being off can keep them
 // from the lens. Waiting 3 s is twice the delay after which they would be applied.
 TEST_F(SavedSettingsTest, SwitchedOffTheyLeaveTheLensAlone) {
